The PNG save test for gamma, chromaticities and modification time uses two files: one whose values ImageMagick chose, and one without such chunks. A save that wrote usual sRGB figures or the present time could probably pass it, and no file there is deliberately given a rendering intent.

The test should also cover a gamma, a set of chromaticities and a time that differ from the usual ones. Each should come back exactly as stored, both when it is the only one in the file and when all three are present. Each of the four rendering intents should also survive a load, flip and save.

The test GammaChromaticitiesAndTimeGoBackAsStored works from two inputs. The first is im.png, a gradient that ImageMagick writes with its own choice of colour chunks. The second is a bare file for which kept(bare) is asserted to be empty. Both are flipped and saved, and kept is compared before and after. That covers "what the tool writes" and "nothing at all", but no value in the test is one that the test itself picks.

This is weak because im.png probably carries the standard sRGB numbers: a gamma of 45455 and the usual primaries. A writer that had lost the file's values but fell back on the sRGB constants would give the same bytes. The time has a similar flaw. The file is made moments before the save, so a writer that stamped the current time could agree with it to the second. The comparison is exact, but the inputs make it less telling than it looks.

TIOPngFileChunks in the parameters has a separate flag for each of gamma, chromaticities, intent and time, and its comment promises that they are written back as they came. Separate flags call for separate inputs. With im.png the first three kinds that matter here arrive together, and with the bare file none arrives, so a mix-up in which one chunk brings another along, or is dropped without its neighbour, goes unnoticed. I therefore want each chunk alone and then the three together.

I build the chunks by hand and put them into the bare file with WithChunks and PngChunk, which the other tests here already use for texts and profiles. The alternative is to ask convert for other values through its options, but then the stored bytes depend on how the tool rounds and on which chunks it decides to write. Since the bare file is already asserted to hold none of these chunks, whatever kept reports after the insertion is what the test put there. gAMA and cHRM store four-byte integers with the highest byte first, so a small FixedPointData helper turns readable numbers into chunk data.

For the values I take a gamma of 55556, which is stored as 0 0 217 4, whereas 45455 would be 0 0 177 143. A fallback to the sRGB gamma therefore shows up at once. The chromaticities keep the common white point of 31270, 32900 but use wider primaries, with green at 21000, 71000. They must still describe a sensible triangle, because libpng may reject points that it cannot convert. The time is 3 February 2001, 04:05:06, whose year is stored as the bytes 7 and 209, so a save that wrote today's date cannot match it.

The rendering intent needs its own files. An sRGB chunk next to a gamma and primaries that contradict it is inconsistent, and libpng may then replace those values with the sRGB ones. Even when it stands alone, libpng can report the gamma and chromaticities that sRGB implies, so a full comparison would test the library's derivation and not the stored intent. For that reason I only require the saved file to hold the sRGB chunk with the right byte. For intent 2 that is the text "sRGB: 2" on its own line, assuming kept prints the chunk type followed by its decimal bytes. Going through 0 to 3 covers all the intents that PNG defines, so a writer that always put 0 would fail on three of them.

One guard is worth having in the loop over the chunk sets. If an inserted chunk were missing from the text that kept returns, both sides of the comparison could be equally empty and the check would mean nothing. I assert that the number of lines equals the number of chunks in the set before saving. The stored text also serves as the trace, so a failure names the set it came from. The combined set lists gAMA, cHRM and tIME in that order, which is probably the order in which libpng writes them.

The comment above the test mentions only ImageMagick's values, and the one at the top lists texts, background and profile without these chunks. Both should describe the wider coverage. The existing checks on im.png and the bare file stay, since they still show that an ordinary tool's file survives and that nothing is invented.

@@ -1,6 +1,6 @@
 // A PNG loaded, turned and saved keeps its texts as they were stored (chunk, language, translated
-// keyword, bytes), its background chunk and its colour profile as they came; a file without one
-// gets none.
+// keyword, bytes), its background, gamma, chromaticities, rendering intent, modification time and
+// colour profile as they came; a file without one gets none.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -35,6 +35,14 @@
   if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, packed, uLong(size)) != Z_OK) return "(bad data)";
   text.resize(length);
   return text;
+}
+
+// The values as gAMA and cHRM store them: four bytes each, the highest first.
+std::vector<uint8_t> FixedPointData(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> data;
+  for (uint32_t value : values)
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
+  return data;
 }
 
 // The chunks of a PNG from its signature on, with their data.
@@ -180,7 +188,8 @@
 }
 
 // The gamma, chromaticities and modification time ImageMagick writes come back as stored; a PNG
-// without them gets none.
+// without them gets none. So do values far from the usual ones, each chunk alone and the three
+// together, and every rendering intent.
 TEST(PngFieldsSave, GammaChromaticitiesAndTimeGoBackAsStored) {
   const std::string dir = FreshDir("png_colour_chunks_save");
   RunTool("convert -size 20x10 gradient:red-blue " + dir + "/im.png");
@@ -202,6 +211,26 @@
   const std::vector<uint8_t> bare = ReadFile(dir + "/bare.png");
   ASSERT_EQ(kept(bare), "");
   EXPECT_EQ(kept(SavedAfterFlip(dir, bare)), "");
+  // A gamma of 1 / 1.8, primaries wider than those of sRGB, and 2001-02-03 04:05:06.
+  const std::vector<uint8_t> gammaChunk = PngChunk("gAMA", FixedPointData({55556}));
+  const std::vector<uint8_t> primariesChunk =
+      PngChunk("cHRM", FixedPointData({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}));
+  const std::vector<uint8_t> timeChunk = PngChunk("tIME", {7, 209, 2, 3, 4, 5, 6});
+  const std::vector<std::vector<uint8_t>> sets[] = {
+      {gammaChunk}, {primariesChunk}, {timeChunk}, {gammaChunk, primariesChunk, timeChunk}};
+  for (const std::vector<std::vector<uint8_t>>& set : sets) {
+    const std::vector<uint8_t> png = WithChunks(bare, set);
+    const std::string stored = kept(png);
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), long(set.size()));
+    EXPECT_EQ(kept(SavedAfterFlip(dir, png)), stored);
+  }
+  // Only the intent is compared: libpng may derive a gamma and chromaticities from an sRGB chunk.
+  for (uint8_t intent = 0; intent < 4; ++intent) {
+    const std::string saved = kept(SavedAfterFlip(dir, WithChunks(bare, {PngChunk("sRGB", {intent})})));
+    EXPECT_NE(saved.find("sRGB: " + std::to_string(intent) + "\n"), std::string::npos)
+        << "intent " << int(intent) << "\n" << saved;
+  }
 }
 
 // The colour profile's fields exiftool reads (the profile's own and the name the PNG gives it).
